The manual check for the options that `vmparamsFrom` leaves out finds the end of each list item with its own position arithmetic, although `section` in the same test file already does the same kind of search for headings. Cutting a passage out of a manual page should be worked out in one place, so that both readings treat a missing end alike. What the tests accept and reject must stay the same.

`section` finds a heading, looks for the next "\n## " after it and returns the text between them. The `vmparamsFrom` test does the same job for a list item, but by hand: it finds the opening words, looks for the next "\n- " and passes the difference of the two positions to `substr`. Only the closing marker really differs. The two versions also handle a missing end differently. `section` tests for `npos` explicitly, while the test subtracts `start` from whatever `find` returns. When no item follows, the count is `npos - start`, which is correct only because `substr` clamps a count that is too large. A reader has to work that out before trusting the line.

I move the search into one helper, `excerpt`, which takes the opening and the closing text and keeps the explicit `npos` branch. `section` becomes a call with "\n## ", so its signature and results stay as they are, and a small `listItem` does the same with "\n- ". I could instead give `section` a third parameter with a default. However, a list item is not a section, and a call that passes "\n- " to something named `section` would read badly. Two named wrappers keep the markers out of the tests.

One detail needs care: the test searches for the end from `start + 1`, while `excerpt` searches from `start + opening.size()`. Neither of the two opening texts contains a newline, so no "\n- " can begin inside them, and both searches find the same position. Take a page that starts with "- **Options that print**: `-showversion`" followed by "\n- Other". The present line searches from 1, finds the marker at 40 and cuts 40 characters. The new code searches from 22 and also finds 40, so `matches` yields `-showversion` either way. If that item is the last one, both versions return everything up to the end of the page.

The check for missing opening words has to survive. Today `ASSERT_NE` compares `start` with `npos`. `excerpt` returns an empty string in that case, and a found item is never empty because it includes its own non-empty opening. `ASSERT_FALSE(item.empty())` therefore stops the test in exactly the same situation and still prints which opening was sought. Only the wording that the assertion prints around it differs. Without this assertion, a renamed item would show up only as a confusing difference between two sets.

With the item in a variable, the intermediate `names` set serves no purpose, so `listed.merge` takes the matches directly. `std::set::merge` is C++17, which the file already needs for `std::filesystem` and `std::string_view`. I see no need for a new test: the comparison with `endingOptionWords()` still pins down what is read from both items, and the tests that call `section` exercise the other wrapper.

@@ -48,12 +48,24 @@
   return Names(list.begin(), list.end());
 }
 
+// The text of a page from `opening` up to the next `closing`, or to the
+// page's end where none follows; empty where `opening` is missing.
+std::string excerpt(const std::string& page, const std::string& opening,
+                    const std::string& closing) {
+  const size_t start = page.find(opening);
+  if (start == std::string::npos) return std::string();
+  const size_t end = page.find(closing, start + opening.size());
+  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The text between a page's heading and the next heading of its level.
 std::string section(const std::string& page, const std::string& heading) {
-  const size_t start = page.find(heading);
-  if (start == std::string::npos) return std::string();
-  const size_t end = page.find("\n## ", start + heading.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return excerpt(page, heading, "\n## ");
+}
+
+// The item of a page's list that begins with `opening`, up to the next item.
+std::string listItem(const std::string& page, const std::string& opening) {
+  return excerpt(page, opening, "\n- ");
 }
 
 // Exit codes as the manual writes them ("−3" with a minus sign).
@@ -106,11 +118,9 @@
   const std::string page = manualPage("directives.md");
   Names listed;
   for (const char* list : {"- **Options that end the launch**", "- **Options that print"}) {
-    const size_t start = page.find(list);
-    ASSERT_NE(start, std::string::npos) << list;
-    const Names names =
-        matches(page.substr(start, page.find("\n- ", start + 1) - start), "`([^`]+)`");
-    listed.insert(names.begin(), names.end());
+    const std::string item = listItem(page, list);
+    ASSERT_FALSE(item.empty()) << list;
+    listed.merge(matches(item, "`([^`]+)`"));
   }
   const std::vector<std::string> words = endingOptionWords();
   EXPECT_EQ(Names(words.begin(), words.end()), listed);
